Blocks that change in only one direction, across or down, get the short transform only when every other block in the same vector changes in that direction too or is flat. A single block of another kind sends the whole vector through the full two-pass transform. Drawn pictures have many one-directional blocks, usually mixed with others, so wide vectors lose most of that benefit. Please have one-directional blocks handled on their own, as flat blocks are today, wherever taking them out saves a vector of full transforms. Decoded samples must stay exactly the same at every scale.

The weakness is in how `transformLanes` decides on its shortcuts. It collects `columns` and `rows` over all lanes of a vector, and takes the one-pass branches only when `columns == 1` or `rows == 1` holds for all of them together. The property belongs to a block, but it is tested on a vector. One block that varies down next to one that varies across sets bits in both masks, and every lane then pays for `inverseBoth`.

The step before that does not help. `notFlat` tells only whether a block has any level after place 0, so `reconstructBlocks` separates flat blocks from the rest. A block with one level in its first row and a block with levels everywhere count the same. The wider the vector, the less likely it is that all its blocks agree on a direction.

I considered sorting the blocks by kind before packing, so that vectors become uniform more often. That keeps the branches in `transformLanes`, but it shuffles every coding place of every block, and vectors at the border between two kinds are still mixed. A one-directional block has levels only in its first row or first column, so at most `edge` places matter. Taking such blocks out, as flat ones already are, needs just those places packed and one transform per vector.

So `notFlat` gives way to `changes`, which returns two masks. `across` marks blocks with a level beyond the first column, and `down` marks blocks with a level beyond the first row. It reads `dequantiser.place` to learn where each coding place lies, because scan order depends on interlacing. Blocks in neither mask are flat, blocks in exactly one are one-directional, and blocks in both need the full transform. I select the levels with an all-ones or zero word rather than a branch, because the row and column pattern along the scan is irregular.

As an example, take eight lanes and 16 full-scale blocks: four change both ways, six only down and six only across, with each vector containing a mixture. Today `notFlat` marks all 16, `vectors(16)` is 2 on both sides of the comparison, nothing is packed, and both vectors reach `inverseBoth`. With the new masks `count` is 4, and one vector is less than two. The six down blocks take one vector with a single `inverse<8>`, the six across blocks take another, and only one vector goes through both passes.

As a second example, take 16 blocks of which 12 change both ways and four only down. `vectors(12)` is 2, the same as `vectors(16)`, so all blocks are transformed in place, as they are now. Taking the four out would add work without removing a full transform. The condition therefore keeps its form, and only the meaning of `count` changes.

That condition also makes the old branches in `transformLanes` unnecessary. If some vector had no block that changes both ways, the remaining `count` blocks would fit into fewer vectors, and the blocks would have been separated. After packing, only two-directional blocks are left. Every vector that arrives therefore has more than one bit in `columns` and in `rows`, and neither branch could be taken. I drop them rather than keep code that never runs, and I say in the function's comment what it relies on.

The samples must not move by even one step. The removed branches already rest on the fact that a line whose only input is the first gives that value at every output, so skipping a pass is exact and not an approximation. `transformLine` uses the same `mean`, `coefficient`, `inverse` and `store` in the same integer arithmetic. A one-directional block should get the same samples whether it is taken out or rides along in a mixed vector.

Packing has to serve two layouts now. For the full transform the places are packed back to back with a stride of `count`. Each store writes eight levels, and whatever spills behind a place is overwritten by the next one, provided the places are written in order. For a single line I store by frequency, and coding order need not visit frequencies in rising order, so a spill could destroy levels already written. There I use a stride of `lanes`: at most 24 levels precede the last group of eight, so a store ends within 32.

Both uses need the same byte orders, so I turn `pack` into a small class, `Packer`, which computes them once and then handles one place per call. It also stops at the last group that has a chosen block. The scalar target keeps its simple loop inside the same class, and the lowest-block-first order stays, because the destinations in `first` follow the set bits of `which` in that order.

Missing places need care. `places` may end before all frequencies of the line have been coded, so `transformLine` remembers which coding place supplied each frequency and uses zero for the others. Without that it would read stale values from `scratch.level`. The first coefficient is always there, since a block is in one of these masks only if `places` is above 1.

Storing becomes cheaper too. A block that changes only down has flat lines, so `storeDown` fills each line with one value, much as flat blocks are filled. A block that changes only across has the same line everywhere, so `storeAcross` gathers it once and copies it `edge` times. For that, `interleaveLine` has to handle blocks of eight as well, and `storeLine` already does that transposition. Its aligned loads are fine here, because the samples start on a 64-byte boundary and advance in steps of eight 16-bit values.

The scratch buffers are used one after the other: the means, then the down lines, then the across lines, then the packed remainder. Each result is stored in the picture before the next step overwrites `scratch.sample` or `scratch.level`. The original `levels` are only read, so every step can still pack from them. The signature of `reconstruct` is untouched, and the slice decoder that calls it needs no change. The gain is probably smallest at quarter scale, where a whole block has only four coefficients; that is worth measuring.

A test should put flat, down-only, across-only and two-directional blocks into one call and compare each with the result of decoding that block alone. It should cover full, half and quarter scale, both scan orders, luma and colour placement, and block counts that do not fill a vector. A case where `places` cuts a line short would pin down the zero handling. A mixture that leaves all blocks in place should sit beside one that separates them, because both ways must give equal samples.

@@ -107,7 +107,8 @@
     ((v[i] = hn::Zero(Wide())), ...);
 }
 
-/// As many blocks as fit into a vector. Drawn pictures have many blocks that change in one direction only.
+/// As many blocks as fit into a vector. At least one of them changes in both directions: reconstructBlocks()
+/// leaves no vector without such a block, so no shorter way is looked for here.
 template <int edge>
 void transformLanes(const qint16 *levels, int blocks, int places, const Dequantiser &dequantiser,
                     quint16 *samples)
@@ -117,7 +118,6 @@
     // offset to the first lane.
     constexpr int count = edge * edge;
     const Narrow narrow;
-    const hn::RebindToUnsigned<Narrow> unsignedNarrow;
     const Arithmetic arithmetic(dequantiser);
     // First what there is, then that: whether a place has anything nobody can foretell.
     quint64 present = 0;
@@ -141,89 +141,114 @@
         columns |= 1U << place % edge;
         rows |= 1U << place / edge;
     }
-    // Only column 0 has coefficients. After the vertical pass each row is flat, because a line
-    // whose only input is the first gives that value at every output. The row pass is skipped and
-    // the value is stored edge times.
-    if (columns == 1) {
-        inverse<edge>(v, edge);
-        for (int y = 0; y < edge; ++y) {
-            const auto line = Arithmetic::finished(v[y * edge]);
-            for (int x = 0; x < edge; ++x)
-                hn::StoreU(line, unsignedNarrow, samples + (y * edge + x) * lanes);
-        }
-    } else if (rows == 1) {
-        inverse<edge>(v, 1);
-        for (int x = 0; x < edge; ++x) {
-            const auto column = Arithmetic::finished(v[x]);
-            for (int y = 0; y < edge; ++y)
-                hn::StoreU(column, unsignedNarrow, samples + (y * edge + x) * lanes);
-        }
-    } else if (edge == ProRes::blockEdge && (columns | rows) < 1U << edge / 2) {
+    // Flat blocks and those that change in one direction only may fill up the vector. They get the
+    // same samples here as on their own, because a line whose only input is the first gives that
+    // value at every output.
+    if (edge == ProRes::blockEdge && (columns | rows) < 1U << edge / 2) {
         inverseBoth<edge, (edge + 1) / 2>(v, columns, samples);
     } else {
         inverseBoth<edge, edge>(v, columns, samples);
     }
 }
 
-/// Blocks, a bit each, that have anything besides their mean.
-quint32 notFlat(const qint16 *levels, int blocks, int places)
-{
-    // Any non-zero level after place 0 is ORed per lane. StoreMaskBits writes one bit per lane
-    // into `bytes`, which is zeroed on each round, so the bits beyond the vector stay 0.
+/// Lanes, a bit each, that have anything.
+template <class D>
+HWY_INLINE quint32 occupied(D d, hn::Vec<D> v)
+{
+    // StoreMaskBits writes one bit per lane into `bytes`, which starts as zeros, so the bits
+    // beyond the vector stay 0.
+    uint8_t bytes[8] = {};
+    hn::StoreMaskBits(d, hn::Ne(v, hn::Zero(d)), bytes);
+    quint32 bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return bits;
+}
+
+/// Blocks, a bit each, by the directions they change in. Those in neither are flat.
+struct Changes
+{
+    quint32 across = 0; ///< have a level beyond the first column
+    quint32 down = 0;   ///< have a level beyond the first row
+};
+
+template <int edge>
+Changes changes(const qint16 *levels, int blocks, int places, const Dequantiser &dequantiser)
+{
+    // The levels after place 0 are ORed per lane, once for each direction. A word of ones or zeros
+    // lets a place count or not, without a branch that would be hard to foretell.
     const hn::CappedTag<int16_t, lanes> d;
-    quint32 result = 0;
+    Changes result;
     for (int lane = 0; lane < blocks; lane += int(hn::Lanes(d))) {
-        auto any = hn::Zero(d);
-        for (int n = 1; n < places; ++n)
-            any = hn::Or(any, hn::LoadU(d, levels + n * blocks + lane));
-        uint8_t bytes[8] = {};
-        hn::StoreMaskBits(d, hn::Ne(any, hn::Zero(d)), bytes);
-        quint32 bits;
-        std::memcpy(&bits, bytes, sizeof bits);
-        result |= bits << lane;
+        auto across = hn::Zero(d), down = hn::Zero(d);
+        for (int n = 1; n < places; ++n) {
+            const int place = dequantiser.place[size_t(n)];
+            const auto level = hn::LoadU(d, levels + n * blocks + lane);
+            across = hn::Or(across, hn::And(level, hn::Set(d, int16_t(place % edge ? -1 : 0))));
+            down = hn::Or(down, hn::And(level, hn::Set(d, int16_t(place / edge ? -1 : 0))));
+        }
+        result.across |= occupied(d, across) << lane;
+        result.down |= occupied(d, down) << lane;
     }
     // When `blocks` is below `lanes`, a load reads past `blocks` into the next place, so the bits
     // from `blocks` on are cleared.
-    return blocks < lanes ? result & ((1U << blocks) - 1) : result;
-}
-
-/// The levels of the blocks in `which` alone, one beside the other. In order: what is written behind the
-/// levels of a place is overwritten by those of the next.
-void pack(const qint16 *levels, int blocks, int places, quint32 which, qint16 *out)
+    const quint32 all = blocks < lanes ? (1U << blocks) - 1 : ~0U;
+    result.across &= all;
+    result.down &= all;
+    return result;
+}
+
+/// Puts the levels of some blocks alone one beside the other, a place at a time, the lowest block first.
+class Packer
 {
 #if HWY_TARGET == HWY_SCALAR
-    // Blocks are taken from `which` lowest first, the same order reconstructBlocks gives their
-    // destinations.
-    for (int n = 0; n < places; ++n, levels += blocks)
-        for (quint32 left = which; left; left &= left - 1)
+public:
+    explicit Packer(quint32 which) : _which(which) {}
+
+    void pack(const qint16 *levels, qint16 *out) const
+    {
+        for (quint32 left = _which; left; left &= left - 1)
             *out++ = levels[std::countr_zero(left)];
+    }
+
+private:
+    quint32 _which;
 #else
+public:
     // By one order of bytes for all places: few instruction sets can do it by a mask.
-    constexpr int together = 8;
-    const hn::FixedTag<int16_t, together> d;
-    const hn::FixedTag<uint8_t, 2 * together> bytes;
-    // Each group of eight blocks gets one byte order: the two bytes of each chosen block, in
+    explicit Packer(quint32 which)
+    {
+        for (quint32 left = which; left; left &= left - 1) {
+            const int block = std::countr_zero(left), group = block / together;
+            uint8_t *const to = _order[group] + 2 * _count[group]++;
+            to[0] = uint8_t(2 * (block % together));
+            to[1] = uint8_t(to[0] + 1);
+            _groups = group + 1;
+        }
+    }
+
+    /// Each store writes eight levels, but `out` advances only by the count. So up to seven values
+    /// behind the packed ones are overwritten, but none at out + lanes or beyond.
+    HWY_INLINE void pack(const qint16 *levels, qint16 *out) const
+    {
+        const hn::FixedTag<int16_t, together> d;
+        const hn::FixedTag<uint8_t, 2 * together> bytes;
+        for (int group = 0; group < _groups; ++group) {
+            const auto all = hn::BitCast(bytes, hn::LoadU(d, levels + group * together));
+            hn::StoreU(hn::BitCast(d, hn::TableLookupBytes(all, hn::Load(bytes, _order[group]))), d, out);
+            out += _count[group];
+        }
+    }
+
+private:
+    static constexpr int together = 8;
+    // Each group of eight blocks has one byte order: the two bytes of each chosen block, in
     // rising block order. For example, blocks 0, 2 and 5 give 0, 1, 4, 5, 10, 11 and a count of 3.
     // Unused entries select byte 0, and what they bring lands behind the packed levels.
-    alignas(16) uint8_t order[lanes / together][2 * together] = {};
-    int count[lanes / together] = {};
-    for (quint32 left = which; left; left &= left - 1) {
-        const int block = std::countr_zero(left), group = block / together;
-        uint8_t *const to = order[group] + 2 * count[group]++;
-        to[0] = uint8_t(2 * (block % together));
-        to[1] = uint8_t(to[0] + 1);
-    }
-    // Each store writes eight levels, but `out` advances only by the count, so the tail is
-    // overwritten by the next store. The last store may run up to eight values past the end;
-    // Scratch::level has `lanes` extra entries for this.
-    for (int n = 0; n < places; ++n, levels += blocks)
-        for (int group = 0; group * together < blocks; ++group) {
-            const auto all = hn::BitCast(bytes, hn::LoadU(d, levels + group * together));
-            hn::StoreU(hn::BitCast(d, hn::TableLookupBytes(all, hn::Load(bytes, order[group]))), d, out);
-            out += count[group];
-        }
+    alignas(16) uint8_t _order[lanes / together][2 * together] = {};
+    int _count[lanes / together] = {};
+    int _groups = 0; ///< up to the last one with a chosen block
 #endif
-}
+};
 
 #if HWY_TARGET != HWY_SCALAR
 /// One line of eight whole blocks: a transposition.
@@ -265,7 +290,7 @@
 }
 #endif
 
-/// One line of smaller blocks, the samples of each side by side.
+/// One line of blocks, the samples of each side by side.
 template <int edge>
 HWY_INLINE void interleaveLine(const quint16 *samples, int blocks, quint16 *line)
 {
@@ -281,7 +306,12 @@
     // writes them block after block. The last round may run past `blocks`; `line` has room for
     // edge × lanes samples.
     for (int lane = 0; lane < blocks; lane += together, samples += together, line += together * edge) {
-        if constexpr (edge == 4)
+        if constexpr (edge == 8) {
+            quint16 *to[together];
+            for (int i = 0; i < together; ++i)
+                to[i] = line + i * edge;
+            storeLine(samples, to, 0);
+        } else if constexpr (edge == 4)
             hn::StoreInterleaved4(column(0), column(1), column(2), column(3), d, line);
         else
             hn::StoreInterleaved2(column(0), column(1), d, line);
@@ -361,6 +391,68 @@
     }
 }
 
+/// The blocks in `which` change in one direction only, so `edge` samples tell all of each. Their
+/// coefficients lie `step` apart in a block: 1 for those that change across, `edge` for those that change
+/// down. Sample i of the n-th of these blocks goes to i × lanes + n in Scratch::sample.
+template <int edge, int step>
+void transformLine(const qint16 *levels, int blocks, int places, quint32 which,
+                   const Dequantiser &dequantiser, Scratch &scratch)
+{
+    // Packed by frequency, which need not rise in coding order. With `lanes` between two
+    // frequencies, nothing written behind one reaches another.
+    const Packer packer(which);
+    qint16 *packed = scratch.level.data();
+    int coded[edge]; // place in coding order of each frequency, -1 if it has no levels
+    std::fill_n(coded, edge, -1);
+    for (int n = 0; n < places; ++n) {
+        const int place = dequantiser.place[size_t(n)];
+        if (place % step || place / step >= edge) continue;
+        coded[place / step] = n;
+        packer.pack(levels + n * blocks, packed + place / step * lanes);
+    }
+    const Arithmetic arithmetic(dequantiser);
+    const int count = std::popcount(which);
+    for (int lane = 0; lane < count; lane += int(hn::Lanes(Wide()))) {
+        WideVector line[edge];
+        line[0] = arithmetic.mean(packed + lane);
+        for (int i = 1; i < edge; ++i)
+            line[i] = coded[i] < 0 ? hn::Zero(Wide())
+                                   : arithmetic.coefficient(hn::LoadU(Narrow(), packed + i * lanes + lane),
+                                                            size_t(coded[i]));
+        inverse<edge>(line, 1);
+        for (int i = 0; i < edge; ++i)
+            Arithmetic::store(line[i], scratch.sample.data() + i * lanes + lane);
+    }
+}
+
+/// Blocks that change down only: each line has one value.
+template <int edge>
+void storeDown(const quint16 *samples, quint32 which, const Place &place)
+{
+    const hn::CappedTag<uint16_t, edge> d;
+    for (; which; which &= which - 1, ++samples) {
+        quint16 *to = place.block(std::countr_zero(which), edge);
+        for (int y = 0; y < edge; ++y, to += place.stride) {
+            const auto value = hn::Set(d, samples[y * lanes]);
+            for (int x = 0; x < edge; x += int(hn::Lanes(d)))
+                hn::StoreU(value, d, to + x);
+        }
+    }
+}
+
+/// Blocks that change across only: all lines are the same.
+template <int edge>
+void storeAcross(const quint16 *samples, quint32 which, const Place &place)
+{
+    quint16 line[edge * lanes];
+    interleaveLine<edge>(samples, std::popcount(which), line);
+    for (const quint16 *from = line; which; which &= which - 1, from += edge) {
+        quint16 *to = place.block(std::countr_zero(which), edge);
+        for (int y = 0; y < edge; ++y, to += place.stride)
+            std::memcpy(to, from, edge * sizeof(quint16));
+    }
+}
+
 /// A block has `edge` lines of as many samples.
 template <int edge>
 void reconstructBlocks(const qint16 *levels, int blocks, int places, const Dequantiser &dequantiser,
@@ -370,20 +462,37 @@
     // `all` has one bit for each block; with `lanes` blocks or more it has all 32 bits.
     const quint32 all = blocks < lanes ? (1U << blocks) - 1 : ~0U;
     quint16 *samples = scratch.sample.data();
-    quint32 which = notFlat(levels, blocks, places);
-    // Only where it saves a vector: putting together the few blocks that are not flat costs something too.
+    const Changes change = changes<edge>(levels, blocks, places, dequantiser);
+    // Only blocks that change in both directions need the whole transform. Drawn pictures have many
+    // that change in one direction only.
+    quint32 which = change.across & change.down;
+    // Only where it saves a vector: putting together the few blocks that need it costs something too.
     const auto vectors = [together](int count) { return (count + together - 1) / together; };
     const int count = std::popcount(which);
-    // Packing happens only when it saves a vector. With eight lanes, 16 blocks of which 5 are not
-    // flat need one vector instead of two; with 12 not flat it is two either way, so all are
-    // transformed in place. Flat blocks get their means here, before the transform reuses
-    // `samples`.
+    // With eight lanes, 16 blocks of which 5 change in both directions need one vector instead of
+    // two; with 12 it is two either way, so all are transformed in place. Then each vector has a
+    // block that changes in both directions, or the others would have saved one. The simpler blocks
+    // are finished here, one kind after the other, because each kind reuses the scratch memory.
     if (vectors(count) < vectors(blocks)) {
-        means(levels, blocks, dequantiser, samples);
-        storeFlat<edge>(samples, all & ~which, place);
-        // Nothing is left to transform, because every block was flat.
+        if (const quint32 flat = all & ~(change.across | change.down)) {
+            means(levels, blocks, dequantiser, samples);
+            storeFlat<edge>(samples, flat, place);
+        }
+        if (const quint32 down = change.down & ~change.across) {
+            transformLine<edge, edge>(levels, blocks, places, down, dequantiser, scratch);
+            storeDown<edge>(samples, down, place);
+        }
+        if (const quint32 across = change.across & ~change.down) {
+            transformLine<edge, 1>(levels, blocks, places, across, dequantiser, scratch);
+            storeAcross<edge>(samples, across, place);
+        }
+        // Nothing is left to transform, because no block changes in both directions.
         if (count == 0) return;
-        pack(levels, blocks, places, which, scratch.level.data());
+        // In order: what is written behind the levels of a place is overwritten by those of the
+        // next. Behind the last place Scratch::level has `lanes` extra entries for it.
+        const Packer packer(which);
+        for (int n = 0; n < places; ++n)
+            packer.pack(levels + n * blocks, scratch.level.data() + n * count);
         levels = scratch.level.data();
         blocks = count;
     } else {
@@ -391,7 +500,7 @@
         which = all;
     }
     quint16 *first[lanes];
-    // Destinations follow the set bits of `which` lowest first, the order pack() used, so each
+    // Destinations follow the set bits of `which` lowest first, the order Packer used, so each
     // lane lands in its own block.
     for (int i = 0; i < blocks; ++i, which &= which - 1)
         first[i] = place.block(std::countr_zero(which), edge);
